The DigestInfo tests spell out the same nested encoding by hand in several places. The shared builder takes fields that each caller must join first, and it cannot take a chosen digest, so the read-back test and the odd-shaped cases assemble their own SEQUENCEs from raw tag numbers. This makes it hard to see how a rejected case differs from a valid one. Please remove that repetition and simplify the length encoding helper, keeping every case, its bytes and its expected result. Also correct the comment on the long-form case, which states the wrong length octet.

These tests build DER by hand. Info produces the usual shape: an outer SEQUENCE, an algorithm SEQUENCE around some fields, and an OCTET STRING filled with 0xAB. Most rows of the first table go through Info, and each row is then passed to IsDigestInfo as a whole buffer. The rows are useful because each one departs from a valid encoding in a particular way, so a reader should be able to see that departure at a glance.

Two details of Info's signature work against this. It takes algorithm_fields as one already concatenated Bytes, so nearly every caller wraps its fields in Cat first. It also takes only digest_length, so a test that cares about the digest octets cannot use it. The first detail adds noise to most rows, and the second one forces copies of the whole structure elsewhere.

Those copies are easy to find. The read-back test builds data with its own Tlv(0x30, ...) nest, because it needs digest octets that count up from 1. The row with a third element and the row with a BIT STRING digest do the same with Bytes(20, 1), because their outer structure is not the standard one. In each of them the reader has to match parentheses and remember that 0x30 is a SEQUENCE before finding the one thing that matters.

I want the two recurring ASN.1 elements to have names. Sequence takes a list of parts, concatenates them with Cat and wraps them with tag 0x30. OctetString wraps its octets with tag 0x04. Both are thin layers over Tlv, which stays available for anything unusual. The BIT STRING row should keep its explicit Tlv(0x03, ...), because the wrong tag is the point of that row and it then stands out against the named elements.

With Sequence in place, Info can take its algorithm fields as a std::initializer_list<Bytes>, the same parameter type that Cat already uses. A row then reads Info({kSha256Oid, kNull}, 32), and the case without parameters reads Info({kSha512Oid}, 64). The braces match the fields of the inner SEQUENCE directly, and the joining happens in one place instead of in each caller.

For the digest I prefer two overloads of Info. One takes the digest octets and defines the structure. The other takes a length, fills that many octets with 0xAB and delegates to the first. The call with 20 as its second argument is not ambiguous, because the std::vector constructor that takes a size is explicit, so an integer does not convert to const Bytes&. A call that passes a Bytes cannot select the length overload either.

I considered having only the overload that takes octets, but then every row would have to write Bytes(20, 0xAB) where only the length matters, which trades one kind of noise for another. I also considered letting Info append the NULL by itself. That would hide exactly what several rows vary: no parameters, an OCTET STRING in place of NULL, a NULL with content, and two NULLs. Listing the fields explicitly keeps those differences on the row.

Tlv has a smaller repetition of the same sort. Both branches push the same content.size() octet, and the only difference is the 0x81 in front of it for content of 0x80 octets or more. I can push 0x81 under that condition and then push the size once. For 20 octets under tag 0x04, the header is 04 14 both before and after. For 200 octets it is 04 81 C8 both before and after. The limit of 256 octets stated above the function still applies, and widening it is no part of this work.

The sha1 value is worth working through, because two malformed variants are derived from it. The SHA-1 OID element takes 7 octets and the NULL takes 2, so the algorithm SEQUENCE is 30 09 plus 9 octets, 11 in all. The OCTET STRING is 04 14 plus 20 octets, 22 in all. The outer header is therefore 30 21, under the present Info and under the new one alike. The comment beside long_form_length says 0x81 0x23, but 0x23 is the size of the complete encoding, header included. The octets after the insertion are 0x81 0x21, so I correct the comment while I am working on those lines.

The row with an unknown algorithm is a second useful check, since it nests a literal list. Today Cat joins 06 03 2A 03 04 with the NULL into 7 octets, and Info wraps them as 30 07. Together with the 22 octets of the digest element this gives an outer length of 0x1F. Passing the same two items straight to Info yields the same octets, because the inner braces initialise a Bytes in both forms. The new parameter has the same element type as Cat's, so the existing literals keep their meaning.

The third-element and BIT STRING rows share one more piece, the SHA-1 algorithm SEQUENCE with NULL. I can name it once in the test as sha1_algorithm and use it in both rows. Their digests should remain twenty octets of 1, because changing them to the 0xAB filler would alter the test data for no benefit. What remains visible in each row is then its defect: an extra kNull after the digest, or tag 0x03 in place of the digest's normal tag.

No new checks are needed, because the existing ones pin down what matters. ReadDigestInfo accepts only an exact DER DigestInfo with a supported algorithm and the matching digest length, so a mistake in the builders would most likely turn an accepted row into a failure. The rejecting rows are less sensitive, since a badly built buffer is rejected as well. For those I rely on comparing the octets by construction, which is why I keep each label, each expected result and each digest filler as it is. The read-back test is a good guard for the overload that takes octets, as it compares the algorithm and the complete digest with what went in.

@@ -30,12 +30,8 @@
 // content under 256 octets; every element built here stays below that.
 Bytes Tlv(uint8_t tag, const Bytes& content) {
   Bytes out = {tag};
-  if (content.size() < 0x80) {
-    out.push_back(static_cast<uint8_t>(content.size()));
-  } else {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(content.size()));
-  }
+  if (content.size() >= 0x80) out.push_back(0x81);
+  out.push_back(static_cast<uint8_t>(content.size()));
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -47,16 +43,32 @@
   return out;
 }
 
-// Outer SEQUENCE of an algorithm SEQUENCE around the given fields and an OCTET STRING of
-// digest_length 0xAB octets.
-Bytes Info(const Bytes& algorithm_fields, size_t digest_length) {
-  return Tlv(0x30, Cat({Tlv(0x30, algorithm_fields), Tlv(0x04, Bytes(digest_length, 0xAB))}));
+// SEQUENCE holding the parts in order.
+Bytes Sequence(std::initializer_list<Bytes> parts) {
+  return Tlv(0x30, Cat(parts));
+}
+
+// OCTET STRING holding the given octets.
+Bytes OctetString(const Bytes& octets) {
+  return Tlv(0x04, octets);
+}
+
+// Outer SEQUENCE of an algorithm SEQUENCE around the given fields and an OCTET STRING holding the
+// given digest.
+Bytes Info(std::initializer_list<Bytes> algorithm_fields, const Bytes& digest) {
+  return Sequence({Sequence(algorithm_fields), OctetString(digest)});
+}
+
+// The same with a digest of digest_length 0xAB octets, for cases where only the length matters.
+Bytes Info(std::initializer_list<Bytes> algorithm_fields, size_t digest_length) {
+  return Info(algorithm_fields, Bytes(digest_length, 0xAB));
 }
 
 TEST(DigestInfoTest, OnlyExactlyOneWellFormedDigestInfoPasses) {
-  const Bytes sha1 = Info(Cat({kSha1Oid, kNull}), 20);
+  const Bytes sha1_algorithm = Sequence({kSha1Oid, kNull});
+  const Bytes sha1 = Info({kSha1Oid, kNull}, 20);
   Bytes long_form_length = sha1;
-  long_form_length.insert(long_form_length.begin() + 1, 0x81);  // 0x81 0x23: not the shortest form
+  long_form_length.insert(long_form_length.begin() + 1, 0x81);  // 0x81 0x21: not the shortest form
   Bytes indefinite = sha1;
   // Replaces the outer length octet with 0x80, the indefinite-length marker.
   indefinite[1] = 0x80;
@@ -66,30 +78,28 @@
     bool ok;
   } cases[] = {
       {"SHA-1, NULL parameters", sha1, true},
-      {"SHA-1, no parameters", Info(kSha1Oid, 20), true},
-      {"SHA-256", Info(Cat({kSha256Oid, kNull}), 32), true},
-      {"SHA-384", Info(Cat({kSha384Oid, kNull}), 48), true},
-      {"SHA-512, no parameters", Info(kSha512Oid, 64), true},
-      {"MD5 is not accepted", Info(Cat({kMd5Oid, kNull}), 16), false},
-      {"SHA-224 is not accepted", Info(Cat({kSha224Oid, kNull}), 28), false},
-      {"SHA-512 with a 48-octet digest", Info(Cat({kSha512Oid, kNull}), 48), false},
+      {"SHA-1, no parameters", Info({kSha1Oid}, 20), true},
+      {"SHA-256", Info({kSha256Oid, kNull}, 32), true},
+      {"SHA-384", Info({kSha384Oid, kNull}, 48), true},
+      {"SHA-512, no parameters", Info({kSha512Oid}, 64), true},
+      {"MD5 is not accepted", Info({kMd5Oid, kNull}, 16), false},
+      {"SHA-224 is not accepted", Info({kSha224Oid, kNull}, 28), false},
+      {"SHA-512 with a 48-octet digest", Info({kSha512Oid, kNull}, 48), false},
       {"empty", {}, false},
       {"a bare digest", Bytes(20, 0xAB), false},
       {"octet after it", Cat({sha1, {0x00}}), false},
       {"octets before it", Cat({{0xFF, 0xFF}, sha1}), false},
-      {"SHA-1 with a 32-octet digest", Info(Cat({kSha1Oid, kNull}), 32), false},
-      {"SHA-256 with a 20-octet digest", Info(Cat({kSha256Oid, kNull}), 20), false},
-      {"unknown algorithm", Info(Cat({{0x06, 0x03, 0x2A, 0x03, 0x04}, kNull}), 20), false},
-      {"parameters not NULL", Info(Cat({kSha1Oid, {0x04, 0x00}}), 20), false},
-      {"NULL with content", Info(Cat({kSha1Oid, {0x05, 0x01, 0x00}}), 20), false},
-      {"two parameters", Info(Cat({kSha1Oid, kNull, kNull}), 20), false},
-      {"a third element",
-       Tlv(0x30, Cat({Tlv(0x30, Cat({kSha1Oid, kNull})), Tlv(0x04, Bytes(20, 1)), kNull})), false},
+      {"SHA-1 with a 32-octet digest", Info({kSha1Oid, kNull}, 32), false},
+      {"SHA-256 with a 20-octet digest", Info({kSha256Oid, kNull}, 20), false},
+      {"unknown algorithm", Info({{0x06, 0x03, 0x2A, 0x03, 0x04}, kNull}, 20), false},
+      {"parameters not NULL", Info({kSha1Oid, {0x04, 0x00}}, 20), false},
+      {"NULL with content", Info({kSha1Oid, {0x05, 0x01, 0x00}}, 20), false},
+      {"two parameters", Info({kSha1Oid, kNull, kNull}, 20), false},
+      {"a third element", Sequence({sha1_algorithm, OctetString(Bytes(20, 1)), kNull}), false},
       {"length in long form", long_form_length, false},
       {"indefinite length", indefinite, false},
       {"cut short", Bytes(sha1.begin(), sha1.end() - 1), false},
-      {"digest as BIT STRING",
-       Tlv(0x30, Cat({Tlv(0x30, Cat({kSha1Oid, kNull})), Tlv(0x03, Bytes(20, 1))})), false},
+      {"digest as BIT STRING", Sequence({sha1_algorithm, Tlv(0x03, Bytes(20, 1))}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,7 +124,7 @@
     Bytes digest(c.length);
     // Digest octets 1, 2, 3, ... so a shifted or truncated copy would not compare equal.
     for (size_t i = 0; i < c.length; ++i) digest[i] = static_cast<uint8_t>(i + 1);
-    const Bytes data = Tlv(0x30, Cat({Tlv(0x30, Cat({c.oid, kNull})), Tlv(0x04, digest)}));
+    const Bytes data = Info({c.oid, kNull}, digest);
     auto info = ReadDigestInfo(data);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->algorithm, c.algorithm);
